When a request waits for the workspace lock, nothing says afterwards how the wait went. A request that gives up gets the same "Couldn't lock file" error whether its time ran out or it was asked to stop, and a wait of over a second that succeeds leaves no trace. A write-back that fails with several changed files pending does not list them, and a have_lock flag that cannot be cleared is ignored silently. Please report these cases on standard error, so that contention and partial writes can be diagnosed. Error texts, standard output and locking behaviour must stay the same.

lockPatiently returns only an optional lock. Its loop ends for three different reasons: the lock was obtained, the deadline passed, or patience.stop was triggered. The last two both come back as an empty optional, and the constructor turns either one into the same "Couldn't lock file" message. That message suggests another instance is running, but it doesn't say whether the request tried for two seconds or was cut short after 30 ms by a stop request. The function knows the difference and discards it on return.

The successful case loses information too. The comment on kRetryPause says a user's command holds the lock for well under a second. If a request needs 1300 ms to get the lock, that expectation has failed, and someone investigating a slow response would want to know it. Today the lock is returned exactly as if it had been free at once.

I want lockPatiently to return a small struct holding the lock, the elapsed time, the number of tries and whether a stop ended the wait. The constructor passes it to a reporting helper and then moves the lock into lock_. Putting the details into the CommandError text would be shorter, but the header documents that text word for word, so callers and tests probably depend on it. A separate line through util::putFailureLn leaves the error as it is and suits the purpose, since that function writes to standard error and never throws.

Ordinary command-line use must stay quiet. The header says commands there have a patience of zero, so the deadline equals the starting time and the first refused try already satisfies now >= deadline. That is one try with no wait, and the existing error covers it completely. The helper therefore returns early when there were fewer than two tries. The same rule covers a request that was already asked to stop before its first try: it never paused, so there is no wait to describe.

For successful waits I need a threshold, because a pause or two of 25 ms is normal contention and would only add noise. One second follows from the existing comment about how long a command holds the lock. A lock obtained after 400 ms produces no output, as today. One obtained after 1300 ms now produces a line such as "velmo: had to wait for the lock /w/.velmo/lock: 50 tries in 1300 ms", with the exact number of tries depending on scheduling.

Take a patience of 2000 ms while another opening keeps the lock throughout. The present code throws "Couldn't lock file /w/.velmo/lock. Make sure that another instance of velmo is not running." and says no more. The new code throws the same message, preceded on standard error by a line saying that it gave up after roughly 80 tries in about 2000 ms because the time to wait ran out. If a stop arrives around 300 ms instead, the error is again identical, but the line ends with "asked to stop".

The loop's exit conditions have to keep their meaning. I record a stop only when there is no lock and the deadline has not passed. If both the deadline and a stop apply, the timeout is given as the reason, and the loop ends in either case. If the lock is obtained just as a stop arrives, the lock still wins, as it does now. The pause itself doesn't change, and an exception from tryLock still passes straight through.

The second gap is in writeBack. When flushConfigFiles throws, the held output is discarded and the exception goes on. The context's documentation says files are written in key order, each is marked unmodified once written, and the first I/O failure stops the write-back. The files still marked modified are therefore the one that failed and those never attempted, while the exception probably names only the first. I can read that set from configFiles() in the catch block, leaving out the temporary configuration, whose path is empty.

I report that list only when it has more than one entry, because with a single file the failure already tells the whole story. If a command changed three files and the second could not be written, the output would be "velmo: 2 changed files not written: ..." followed by both paths. The helper is noexcept and swallows its own failures, since an allocation error while building the text must not replace the exception being rethrown. It runs after discard(), so the dropped lines are already gone when the report is printed.

The third gap is the empty catch in the destructor. Its comment claims that clearing the flag cannot fail because DEFAULT always exists, but setProp builds strings and can run out of memory. If that happened, have_lock would stay true and later scopes of the same context would skip locking without any sign of it. The destructor still must not throw, but it can say so with a fixed literal, which needs no allocation here. The comment has to be corrected along with it.

A test can hold the lock through a second FileLock opening in the same process, set a patience of about 100 ms, and check both the unchanged error and the "gave up" line. A second case should request a stop during the wait and expect the other reason. A zero patience should produce nothing on standard error from this scope, and so should a wait that succeeds well below one second. For the write-back, two modified files under a path that cannot be created should both be named. The checks should avoid exact tries and milliseconds, because those depend on timing.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "velmo/config/config_error.h"
 #include "velmo/config/interrupted_archive.h"
 #include "velmo/config/workspace_config.h"
 #include "velmo/config/workspace_settings.h"
+#include "velmo/util/console.h"
 #include "velmo/util/text_file.h"
 #include "velmo/util/tree_removal.h"
 
@@ -24,16 +26,66 @@
 // for well under a second, so a short pause loses little time.
 constexpr std::chrono::milliseconds kRetryPause{25};
 
+// A wait this long is worth a line even when the lock is had in the end: no
+// user's command should hold the lock for such a time.
+constexpr std::chrono::milliseconds kSlowLock{1000};
+
+// How a request for the lock went; `stopped` when a stop request, and not the
+// end of the patience, ended it without the lock.
+struct LockAttempt {
+  std::optional<util::FileLock> lock;
+  std::chrono::milliseconds waited{0};
+  int tries = 0;
+  bool stopped = false;
+};
+
+// Says on standard error how a long or a vain wait went. A single try waited
+// for nothing, so the command line, which never waits, gets no line.
+void reportWait(const std::string& pathText, const LockAttempt& attempt) {
+  if (attempt.tries < 2 || (attempt.lock && attempt.waited < kSlowLock)) return;
+  const std::string effort = std::to_string(attempt.tries) + " tries in " +
+                             std::to_string(attempt.waited.count()) + " ms";
+  if (attempt.lock) {
+    util::putFailureLn("had to wait for the lock " + pathText + ": " + effort);
+    return;
+  }
+  util::putFailureLn("gave up on the lock " + pathText + " after " + effort + ": " +
+                     (attempt.stopped ? "asked to stop" : "the time to wait ran out"));
+}
+
+// Names the files that a failed write-back left unwritten, when there are more
+// than the one whose failure is thrown.
+void reportUnwrittenFiles(const Context& context) noexcept {
+  try {
+    std::string names;
+    int count = 0;
+    for (const auto& [path, file] : context.configFiles()) {
+      if (path.empty() || !file.isModified) continue;
+      if (count++ > 0) names += ", ";
+      names += util::pathToText(path);
+    }
+    if (count > 1) {
+      util::putFailureLn(std::to_string(count) + " changed files not written: " + names);
+    }
+  } catch (...) {
+    // The failure of the write-back itself matters more than this line.
+  }
+}
+
 // Tries until the lock is had, the patience has run out or a stop is asked.
-std::optional<util::FileLock> lockPatiently(const std::filesystem::path& path,
-                                            const LockPatience& patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience.wait;
+LockAttempt lockPatiently(const std::filesystem::path& path, const LockPatience& patience) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + patience.wait;
   std::mutex mutex;
   std::condition_variable_any pause;
+  LockAttempt attempt;
   for (;;) {
-    std::optional<util::FileLock> lock = util::FileLock::tryLock(path);
+    attempt.lock = util::FileLock::tryLock(path);
+    ++attempt.tries;
     const auto now = std::chrono::steady_clock::now();
-    if (lock || now >= deadline || patience.stop.stop_requested()) return lock;
+    attempt.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    attempt.stopped = !attempt.lock && now < deadline && patience.stop.stop_requested();
+    if (attempt.lock || now >= deadline || attempt.stopped) return attempt;
     std::unique_lock<std::mutex> guard(mutex);
     pause.wait_for(guard, patience.stop,
                    std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now),
@@ -55,9 +107,12 @@
   bool haveLock = getPropWithDefault<bool>(context, temporary, kFlagSection, kFlagKey, false);
   if (useLock && !haveLock) {
     std::filesystem::path path = workspaceLockPath(context);
-    lock_ = lockPatiently(path, context.lockPatience());
+    const std::string pathText = util::pathToText(path);
+    LockAttempt attempt = lockPatiently(path, context.lockPatience());
+    reportWait(pathText, attempt);
+    lock_ = std::move(attempt.lock);
     if (!lock_) {
-      throwMessage("Couldn't lock file " + util::pathToText(path) +
+      throwMessage("Couldn't lock file " + pathText +
                    ". Make sure that another instance of velmo is not running.");
     }
     context.setProp<bool>(temporary, kFlagSection, kFlagKey, true);
@@ -85,6 +140,7 @@
     context_.flushConfigFiles();
   } catch (...) {
     held_->discard();
+    reportUnwrittenFiles(context_);
     throw;
   }
   held_->release();
@@ -99,7 +155,9 @@
   try {
     context_.setProp<bool>(context_.openTemporaryConfig(), kFlagSection, kFlagKey, false);
   } catch (...) {
-    // DEFAULT always exists, so this cannot fail; a destructor must not throw.
+    // DEFAULT always exists, so only a lack of memory can lead here; a
+    // destructor must not throw, but the flag left behind is worth a line.
+    util::putFailureLn("have_lock could not be cleared: later steps may run without the lock");
   }
 }
 
